The checks on the incorrect-method log line and on silent verbosities share one log across several calls. Leftover lines can therefore satisfy the first and break the second. Judge each method code and verbosity on its own output, and name the failing one.

The logger is a single process-wide object, and its entries stay until someone clears them. Two checks here ignore that. The loop over method codes 6 and -1 compares the thrown text for each code, but the logged line is looked up once, after the loop. The silence check runs verbosities 6, -1 and 1000 and then expects the whole log to be empty, without emptying it first.

The first check is too weak. Suppose code 6 logs "recover_global_illuminant: Incorrect method." and code -1 throws the same text without logging it. Today the lookup finds the line from code 6 and passes. When the log is cleared before each code and searched inside the loop, code -1 finds nothing and fails, with "method -1" in the message. The silence check has the opposite fault: one line left by an earlier test in the same process makes entries() non-empty, so the check fails although all three runs are silent. Something in the test setup may clear the log between tests, which I still have to check, but this check should not depend on it. When the failure is real, it also does not say which of the three verbosities wrote the line.

Calling clear_entries() at the top of each iteration solves both problems, and the expectation moves into the loop with the method or verbosity streamed into its message. Clearing once before each loop would cure the leftovers from earlier tests, but code 6 could still cover for code -1, and a noisy verbosity would still be unnamed. I also clear before the verbosity 5 run, so that "Width:  4" has to come from that run even if a supposedly silent one has written it.

No expectation is dropped: the thrown text, the logged text and the empty log are all still required. Both method codes are refused with the same text, so they probably go through the same logging path, and the stricter lookup should hold for each. The silence expectation asks nothing new of the library, because an empty log after three runs already means that each run was silent.

@@ -232,10 +232,13 @@
   }
   const cube image(30, 30, 3, arma::fill::value(5.0f));
   for (const int method : {6, -1}) {
+    // Each code has to log the line itself, so the other code's line is cleared first.
+    logger::instance().clear_entries();
     EXPECT_EQ(thrown_text([&] { recover_global_illuminant(image, patches, method, settings, 0); }),
-              "recover_global_illuminant: Incorrect method.");
-  }
-  EXPECT_TRUE(logged("recover_global_illuminant: Incorrect method."));
+              "recover_global_illuminant: Incorrect method.")
+        << "method " << method;
+    EXPECT_TRUE(logged("recover_global_illuminant: Incorrect method.")) << "method " << method;
+  }
   settings.order = 0;
   // An order of 0 is refused by whichever of SG and GE the code reaches.
   EXPECT_EQ(thrown_text([&] { recover_global_illuminant(image, patches, 4, settings, 0); }),
@@ -266,11 +269,15 @@
   const cube image(4, 4, 3, arma::fill::value(2.0f));
   illuminant_parameters settings;
   arma::imat patches(0, 1);
+  // Verbosities 6, -1 and 1000 all log nothing.
   for (const int verbosity : {6, -1, 1000}) {
+    // The log is process-wide, so lines from earlier runs are cleared first.
+    logger::instance().clear_entries();
     recover_global_illuminant(image, patches, 3, settings, verbosity);
-  }
-  // Verbosities 6, -1 and 1000 all log nothing.
-  EXPECT_TRUE(logger::instance().entries().empty());
+    EXPECT_TRUE(logger::instance().entries().empty()) << "verbosity " << verbosity;
+  }
+  // The width has to come from the run at verbosity 5.
+  logger::instance().clear_entries();
   recover_global_illuminant(image, patches, 3, settings, 5);
   EXPECT_TRUE(logged("Width:  4"));
 
